The start-up tests mostly follow one healthy run from the reset entry to main. A crystal that never starts is tried only against the clock set-up alone, so nothing pins what the whole start-up does then: UART0 should stay closed, interrupts masked and the clock globals 0. The vector table selection and the clocks-then-UART0 step also have no direct tests, and the order checks pass even if the clock divider write or the clock status reads are missing. Cover these cases and close those holes, so that a regression points at the stage that caused it.

The present tests check the order of start-up on one run that goes well. WatchdogGoesFirstAndUart0OpensAfterTheClocks takes the access log from the reset entry to main's first idle pass and looks for landmarks in it: the five watchdog writes, the write to VTOR, the write to CLKDIV, the last read of ICS->S and the first access to UART0. That is a good end-to-end check, but it leaves the failure path and the separate stages uncovered.

The failure path matters most. WithoutACrystalWaitsForEverAndPublishesNoClocks sets the crystal to 0 Hz and calls ics_init directly, so it proves that the function never returns and that the four globals stay 0. It says nothing about the code around ics_init. If someone opened UART0 before the clocks, or unmasked interrupts early, a board with a dead crystal would behave differently, and this test would still pass.

The order checks also have two holes. The helper first returns log.size() when nothing matches, and the divider check only requires that clkdiv is greater than vtor. In a log of 40 accesses with the VTOR write at index 5 and no CLKDIV write at all, clkdiv is 40, and 40 > 5 passes. With the new lines the same log also has to satisfy clkdiv < 40, so it fails with a message that says the clock divider is not written.

The second hole is last_status, which starts at 0 and stays 0 if ICS->S is never read. Suppose UART0 is first touched at index 12 of a log without any status read: 12 > 0 passes, although nothing waited for the clocks. The new lines check that the access at last_status really is an access to ICS->S. In that example index 0 is the first watchdog write, so the check fails as it should.

I want the UART0 order check in two tests, the full run and a direct call of sysinit, so it moves into expect_uart0_opened_after_the_clocks. The helper keeps the old conditions: UART0 comes after the last status read, BDL is accessed, and its last value is 22. That value follows from the bus clock, since 40 MHz divided by 16 times 115200 is about 21.7, which rounds to 22. The fatal assertions inside the helper only leave the helper, which is fine because both callers go on to checks that do not depend on it.

Two small predicates come out of the same test. first_write finds the first write to a given register address, and touches_uart0 holds the address range comparison that is now an inline lambda. The dead-crystal test needs the second one for the opposite claim, that UART0 is never touched, and writing the range twice would invite the two copies to drift apart.

For the dead crystal I run the real reset entry instead of calling start or sysinit, because the interrupt mask is set by the reset entry itself. The test resets the chip, sets a time limit of 0.02 s and expects TimeLimit from Reset_Handler. The limit has to be set after sim::reset, since reset puts it back to its default of 10 s. The crystal setting survives a reset, so it can be changed before it.

Looking only at primask at the end would be a weak check of the mask, because an early unmask followed by a new mask would escape it. So the test also arms SysTick to fall due 50 us after reset, as InterruptsStayMaskedUntilMain does. 50 us is far below the 20 ms limit, so the interrupt is due long before the run is stopped, and exceptions_taken(15) must still be 0. In the healthy run the existing expectation is exactly 1, so the two tests describe both sides of the same rule.

That makes the SysTick set-up shared, so the three register writes move from the lambda into arm_systick. The values stay the same: the reload comes from the current core clock times 50e-6, and the control bits are CLKSOURCE, TICKINT and ENABLE. start_to_main takes a std::function, so the plain function can be passed directly.

The test also checks where start-up stands when it is stopped. The last logged access must be to ICS->S, which says that it is waiting in the clock set-up and did not stop somewhere else. I do not check the value of that last read. The exact bits depend on how the model treats a reference that never arrives, and the claim I care about is the place of the wait.

The crystal has to come back whatever happens in the test, because the setting is kept across resets and would break every later test in the same process that waits for the crystal. The clock test does this today with a local struct whose destructor restores 8 MHz, next to a separate call that sets 0. I combine both halves in NoCrystal, so that removing the crystal and restoring it cannot be separated. The four comparisons with 0 become expect_no_clocks, the counterpart of expect_clocks_as_set_up.

common_startup gets a direct test of its vector table duty. The test first activates a different table through test::VectorTable, so the selection has to replace something. Then it requires that the first VTOR write holds the address of __VECTOR_TABLE. It also requires that CLKDIV is not written and the clock globals remain 0, which fixes the boundary between this stage and the next. I leave the RAM regions out of this test: their bounds on the host come from the chip model and are probably tiny or empty, so a comparison there could pass without checking anything. The byte loops have their own test.

sysinit gets a test that uses the shared order check and the expected clock values, and then sends one character. A correct divisor does not prove that the transmitter is on and routed, whereas a K arriving in uart_take does. One frame of ten bits at 115200 baud lasts about 87 us, so running 1 ms leaves ample room even if the transmitter idles for a frame first. The test empties the UART0 output before it sends, so only that character counts. uart_putchar is declared in KEA_uart.h, which I include directly instead of relying on the support header.

No firmware behaviour changes, and no existing expectation is loosened. The full-run test keeps its watchdog, VTOR and UART0 conditions and gains the two presence checks. The interrupt test runs the same scenario, and the clock test still expects TimeLimit and four zero globals. If a future change moves UART0 ahead of the clocks, the sysinit test and the dead-crystal test fail together, which points at that stage and not at start-up as a whole.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "KEA_uart.h"
 #include "cortex_m0plus.h"
 #include "kea128_regs.h"
 #include "sim.h"
@@ -38,6 +39,28 @@
   }
   return log.size();
 }
+
+// Index of the first write to the register at address, or log.size().
+size_t first_write(const std::vector<sim::Access>& log, uint32_t address) {
+  return first(log, [&](const sim::Access& a) { return a.write && a.address == address; });
+}
+
+bool touches_uart0(const sim::Access& a) {
+  return a.address >= UART0_BASE && a.address < UART0_BASE + sizeof(UART_Type);
+}
+
+// SysTick with its interrupt on, due 50 us from now at the current core clock.
+void arm_systick() {
+  SysTick->RVR.write(static_cast<uint32_t>(sim::core_hz() * 50e-6));
+  SysTick->CVR.write(0);
+  SysTick->CSR.write(SysTick_CSR_CLKSOURCE | SysTick_CSR_TICKINT | SysTick_CSR_ENABLE);
+}
+
+// A board whose crystal never starts, until the end of the scope.
+struct NoCrystal {
+  NoCrystal() { sim::set_crystal_hz(0); }
+  ~NoCrystal() { sim::set_crystal_hz(8e6); }
+};
 
 void expect_clocks_as_set_up() {
   EXPECT_EQ(core_clk_khz, 80000);
@@ -49,7 +72,30 @@
   EXPECT_DOUBLE_EQ(sim::timer_hz(), 40e6);
 }
 
+void expect_no_clocks() {
+  EXPECT_EQ(core_clk_khz, 0);
+  EXPECT_EQ(core_clk_mhz, 0);
+  EXPECT_EQ(bus_clk_khz, 0);
+  EXPECT_EQ(timer_clk_khz, 0);
+}
+
+// UART0 is first touched after the last read of the clock status, and opens at 115200 baud.
+void expect_uart0_opened_after_the_clocks(const std::vector<sim::Access>& log) {
+  const size_t uart0 = first(log, touches_uart0);
+  ASSERT_LT(uart0, log.size()) << "UART0 not touched";
+  size_t last_status = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].address == address_of(ICS->S)) last_status = i;
+  }
+  EXPECT_EQ(log[last_status].address, address_of(ICS->S)) << "clock status never read";
+  EXPECT_GT(uart0, last_status) << "UART0 touched before the clock set-up finished";
+  const auto bdl = test::accesses_to(log, address_of(UART0->BDL));
+  ASSERT_FALSE(bdl.empty()) << "UART0 not opened";
+  EXPECT_EQ(bdl.back().value, 22u) << "115200 baud from the 40 MHz bus clock";
+}
+
 using StartupTest = test::SimTest;
+using StartupStageTest = test::SimTest;
 using ClockSetupTest = test::SimTest;
 
 TEST_F(StartupTest, BootLeavesTheClocksAt80MHzCoreAnd40MHzBusAndTimer) {
@@ -67,26 +113,15 @@
             (std::vector<std::string>{"WDOG.CNT=0x20C5", "WDOG.CNT=0x28D9", "WDOG.TOVAL=0xE803",
                                       "WDOG.CS2=0x1", "WDOG.CS1=0x23"}));
 
-  const size_t vtor = first(
-      log, [](const sim::Access& a) { return a.write && a.address == address_of(SCB->VTOR); });
+  const size_t vtor = first_write(log, address_of(SCB->VTOR));
   ASSERT_LT(vtor, log.size()) << "no vector table selected";
   EXPECT_EQ(log[vtor].value, target_address(__VECTOR_TABLE));
-  const size_t clkdiv = first(
-      log, [](const sim::Access& a) { return a.write && a.address == address_of(SIM->CLKDIV); });
+  const size_t clkdiv = first_write(log, address_of(SIM->CLKDIV));
   EXPECT_GT(vtor, 4u);
   EXPECT_GT(clkdiv, vtor);
-
-  const size_t uart0 = first(log, [](const sim::Access& a) {
-    return a.address >= UART0_BASE && a.address < UART0_BASE + sizeof(UART_Type);
-  });
-  size_t last_status = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].address == address_of(ICS->S)) last_status = i;
-  }
-  EXPECT_GT(uart0, last_status) << "UART0 touched before the clock set-up finished";
-  const auto bdl = test::accesses_to(log, address_of(UART0->BDL));
-  ASSERT_FALSE(bdl.empty()) << "UART0 not opened";
-  EXPECT_EQ(bdl.back().value, 22u) << "115200 baud from the 40 MHz bus clock";
+  EXPECT_LT(clkdiv, log.size()) << "clock divider not written";
+
+  expect_uart0_opened_after_the_clocks(log);
   expect_clocks_as_set_up();
 }
 
@@ -95,11 +130,7 @@
 // The SysTick interrupt serves (in the image it is the buzzer's handler, which writes SysTick's
 // CSR): its handler's first access comes after start-up's last step, the opening of UART0.
 TEST_F(StartupTest, InterruptsStayMaskedUntilMain) {
-  const auto log = start_to_main([] {
-    SysTick->RVR.write(static_cast<uint32_t>(sim::core_hz() * 50e-6));
-    SysTick->CVR.write(0);
-    SysTick->CSR.write(SysTick_CSR_CLKSOURCE | SysTick_CSR_TICKINT | SysTick_CSR_ENABLE);
-  });
+  const auto log = start_to_main(arm_systick);
   const auto uart0 = test::accesses_to(log, address_of(UART0->BDL));
   ASSERT_FALSE(uart0.empty());
   uint64_t handler_access = 0;
@@ -112,6 +143,49 @@
   EXPECT_GT(handler_access, uart0.back().cycle);
   EXPECT_FALSE(sim::primask());
   EXPECT_EQ(sim::exceptions_taken(15), 1u);
+}
+
+// With a crystal that never starts, start-up stays in the clock set-up: UART0 is not touched, the
+// clock globals stay 0, and an interrupt that falls due meanwhile is not taken.
+TEST_F(StartupTest, WithoutACrystalNeitherOpensUart0NorUnmasksInterrupts) {
+  const NoCrystal no_crystal;
+  sim::reset();
+  arm_systick();
+  sim::set_time_limit(0.02);
+  sim::log_start();
+  EXPECT_THROW(Reset_Handler(), sim::TimeLimit);
+  const auto log = sim::log_take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().address, address_of(ICS->S)) << sim::register_name(log.back().address, 1);
+  EXPECT_EQ(first(log, touches_uart0), log.size()) << "UART0 touched without clocks";
+  EXPECT_TRUE(sim::primask());
+  EXPECT_EQ(sim::exceptions_taken(15), 0u);
+  expect_no_clocks();
+}
+
+// The program's own table replaces one selected before; the clocks are left to the next stage.
+TEST_F(StartupStageTest, CommonStartupSelectsTheProgramsTableAndLeavesTheClocks) {
+  const test::VectorTable other;
+  other.activate();
+  sim::log_start();
+  common_startup();
+  const auto log = sim::log_take();
+  const size_t vtor = first_write(log, address_of(SCB->VTOR));
+  ASSERT_LT(vtor, log.size()) << "no vector table selected";
+  EXPECT_EQ(log[vtor].value, target_address(__VECTOR_TABLE));
+  EXPECT_EQ(first_write(log, address_of(SIM->CLKDIV)), log.size());
+  expect_no_clocks();
+}
+
+TEST_F(StartupStageTest, SysinitSetsTheClocksThenOpensUart0ReadyToSend) {
+  sim::log_start();
+  sysinit();
+  expect_uart0_opened_after_the_clocks(sim::log_take());
+  expect_clocks_as_set_up();
+  sim::uart_take(0);
+  uart_putchar(UART0, 'K');
+  sim::run_ms(1);
+  EXPECT_EQ(sim::uart_take(0), "K");
 }
 
 // The four register writes, then the two waits: IREFST until the FLL takes the crystal as its
@@ -137,16 +211,10 @@
 }
 
 TEST_F(ClockSetupTest, WithoutACrystalWaitsForEverAndPublishesNoClocks) {
-  struct RestoreCrystal {
-    ~RestoreCrystal() { sim::set_crystal_hz(8e6); }
-  } restore;
-  sim::set_crystal_hz(0);
+  const NoCrystal no_crystal;
   sim::set_time_limit(sim::now_seconds() + 0.02);
   EXPECT_THROW(ics_init(), sim::TimeLimit);
-  EXPECT_EQ(core_clk_khz, 0);
-  EXPECT_EQ(core_clk_mhz, 0);
-  EXPECT_EQ(bus_clk_khz, 0);
-  EXPECT_EQ(timer_clk_khz, 0);
+  expect_no_clocks();
 }
 
 // Each loop writes exactly [start, end): nothing for an empty region, nothing past its end.
